The world reset tests check that the remade character is alive, in full health and parked far away, but no test puts the character in any other state first. A reset that left a dead character dead could still pass. Start from a character that has died somewhere in the world for the plain reset, for place loads that fail offline, and for failures online or in the menus, where it must stay as it was. Also cover dying in one place, resetting, and loading a place again: the player must stand alive at the respawn point.

The first test dirties the session before it calls world_reset: it marks the world loaded, sets freecam_mode to 2 and forcefield_time_local to 1.5f. It does nothing of the kind to the character. Yet it later expects c->health to be 100, c->dead to be 0 and c->position[1] to be above 1e13. Those expectations only mean something if the character held other values beforehand.

The check on dead is the weakest of the three. The record behind character_local() is probably zero when the program starts, so dead is already 0 before the reset runs. Suppose world_reset forgot that field: under the present lines the check reads 0 and passes. If the test first sets dead to 1 and health to 0, the same faulty reset leaves 1 in dead and the check fails. The reset as it stands should pass, because character_init is declared as giving the character its entity, body and defaults.

The offline failure cases have a similar gap. After each failed load they check joining, world_is_loaded and in_menus, but the lines around the failing feed do not say what becomes of the character. game_leave_load is described as resetting the world and going back to the menus, so a dead character should come out of it remade. I expect the failure path to go through that function or an equivalent, since these cases already require an unloaded world.

The online and menu failures need the opposite assertion. They compare world_is_loaded and the entity count with what stood before, and a character quietly revived or moved would escape both. If the character dies at (7, 5, -6) before the failures, then health 0, dead 1 and exactly those three coordinates must still stand after them. A fresh character would be a poor probe here, because full health looks the same whether or not something remade it.

I want one helper that puts the character in the dead state, and I let it take the position so that each test shows where the character fell. It writes health, dead and position directly into the record. character_set_health with 0 also kills, but it may do further work on the way, and these tests are about what a reset clears, not about how a character dies. Direct writes also match how the tests already set freecam_mode and the online flag.

A second helper holds the three expectations of a new character and takes a label for the failure message. The first test's checks on health, dead and height move into it with the same values and the same comparisons, so nothing is loosened. In the offline loop the label is c.what, which keeps a failure attributable to its case. I leave velocity, grounded and the rest of CharacterController out of the helper, because the existing expectations do not establish what a reset gives them.

The online test cannot use that helper, since it expects the old state to survive. Its checks are written out in place, after the last failure in the menus. One look at the end is enough to cover both modes: if a failure online had remade the character, the later failure in the menus would not bring back health 0 or the position (7, 5, -6). Exact comparison of the coordinates is right, because the test assigns those values and nothing is supposed to touch them.

The remaining gap is the sequence a player actually goes through: die in a place, have the world reset, load a place again. A new test on OfflineLoad loads kPlace, notes the entity count, kills the character and calls world_reset. It checks the new character, the unloaded world and a pool count of 1. Then it sets joining again, as the failure loop does before its own second load, and feeds kPlace once more.

For that second load the values are concrete. The character goes from health 0 at (7, 5, -6), through the parked state, to health 100 and dead 0 at (0, 12, 0), which is the respawn point kPlace gives. joining returns to 0 and the world counts as loaded. The pool count must equal the one noted after the first load, so that objects left over from the first place, or made twice, would show up as a larger number.

I call world_reset explicitly in that test rather than going through a failed load, so it depends on the reset alone and not on what else the return to the menus does. No header is needed, since avatar/character.h already declares the record and the file includes it. The fixture's TearDown should clean up after the dead character like any other, because the state is only values in the record that the next reset replaces.

@@ -19,6 +19,26 @@
 #include <string>
 #include <vector>
 
+// The local character dead at a point of the world: a state no new character has.
+static void character_dies_at(double x, double y, double z)
+{
+    CharacterController *c = character_local();
+    c->health = 0;
+    c->dead = 1;
+    c->position[0] = x;
+    c->position[1] = y;
+    c->position[2] = z;
+}
+
+// The character as a reset makes it: alive, in full health, parked far away.
+static void expect_new_character(const char *what)
+{
+    const CharacterController *c = character_local();
+    EXPECT_EQ(c->health, 100) << what;
+    EXPECT_EQ(c->dead, 0) << what;
+    EXPECT_GT(c->position[1], 1e13) << what;
+}
+
 TEST(WorldReset, EmptiesTheSceneAndRemakesTheCharacter)
 {
     std::memset(&g_game, 0, sizeof g_game);
@@ -28,6 +48,7 @@
     world_set_loaded(true);
     g_game.session.freecam_mode = 2;
     g_game.effects.forcefield_time_local = 1.5f;
+    character_dies_at(7, 5, -6);
     world_reset();
     EXPECT_FALSE(world_is_loaded());
     EXPECT_EQ(g_game.session.freecam_mode, 0);
@@ -35,9 +56,7 @@
     CharacterController *c = character_local();
     EXPECT_EQ(c->entity, 0);   // the only entity left
     EXPECT_EQ(g_game.pool.count, 1);
-    EXPECT_EQ(c->health, 100);
-    EXPECT_EQ(c->dead, 0);
-    EXPECT_GT(c->position[1], 1e13);
+    expect_new_character("after the reset");
 
     g_game.joining = 1;
     world_set_spawn(10, 3, -4);
@@ -113,7 +132,9 @@
         SetUp();
         feed(kPlace);
         g_game.joining = 1;
+        character_dies_at(7, 5, -6);
         EXPECT_EQ(feed(c.text, c.null_body), c.line) << c.what;
+        expect_new_character(c.what);
         EXPECT_EQ(g_game.joining, 0) << c.what;
         EXPECT_FALSE(world_is_loaded()) << c.what;
         EXPECT_EQ(g_game.mode.in_menus, 1) << c.what;
@@ -125,6 +146,7 @@
 {
     feed(kPlace);
     int32_t entities = g_game.pool.count;
+    character_dies_at(7, 5, -6);
     g_game.session.online = 1;
     EXPECT_EQ(feed("<broken"), "Failed to parse XML\n");
     EXPECT_EQ(feed("", true), "World load failed\n");
@@ -133,6 +155,36 @@
     EXPECT_EQ(feed("", true), "World load failed\n");
     EXPECT_TRUE(world_is_loaded());
     EXPECT_EQ(g_game.pool.count, entities);
+    const CharacterController *c = character_local();
+    EXPECT_EQ(c->health, 0) << "not made again";
+    EXPECT_EQ(c->dead, 1);
+    EXPECT_EQ(c->position[0], 7.0);
+    EXPECT_EQ(c->position[1], 5.0);
+    EXPECT_EQ(c->position[2], -6.0);
+}
+
+// Dead in one place, alive in the next: the reset between them keeps nothing of
+// the old character, and the second load stands the new one at the respawn point.
+TEST_F(OfflineLoad, APlaceLoadedAfterAResetFindsTheCharacterAlive)
+{
+    feed(kPlace);
+    int32_t entities = g_game.pool.count;
+    character_dies_at(7, 5, -6);
+    world_reset();
+    expect_new_character("between the places");
+    EXPECT_FALSE(world_is_loaded());
+    EXPECT_EQ(g_game.pool.count, 1);
+    g_game.joining = 1;
+    EXPECT_EQ(feed(kPlace), "");
+    const CharacterController *c = character_local();
+    EXPECT_EQ(c->health, 100);
+    EXPECT_EQ(c->dead, 0);
+    EXPECT_EQ(c->position[0], 0.0);
+    EXPECT_EQ(c->position[1], 12.0);
+    EXPECT_EQ(c->position[2], 0.0);
+    EXPECT_TRUE(world_is_loaded());
+    EXPECT_EQ(g_game.joining, 0);
+    EXPECT_EQ(g_game.pool.count, entities) << "nothing left over from the first load";
 }
 
 // A snapshot that starts anew empties the world first: the place's bricks and
